The text reader tests leave parts of the encoding choice unchecked. In the range 0x80-0x9F, where Windows-1252 and Latin-1 differ, only a few bytes are tried, so a wrong character for another byte would pass unnoticed. Please check every byte in that range for both text and encoding, and input that mixes Windows-1252 quotes with an undefined byte. Also cover input that is nothing but a byte order mark, for the three supported marks. Reading from disk is tried only with Latin-1 text; it should also cover a UTF-16LE file and an empty file, which must count as a successful read.

The choice between Windows-1252 and Latin-1 depends on the bytes 0x80-0x9F, and the present rows sample that range thinly. One row expects “café” €5 as Windows-1252, which exercises the two curly quotes and the euro sign. Another row, the bytes 0xE9 0x81, expects Latin-1 because 0x81 has no Windows-1252 meaning. If decodeText mapped 0x8E to the wrong letter, or treated 0x9D as a defined character, neither of these rows would notice. The contract in storage/textreader.h covers the whole range, so the test should too.

The simplest complete check is one row per byte. I write the range as a string of 32 characters in byte order, starting at 0x80, and loop over it. At the five positions that Windows-1252 leaves undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the string holds the control character with the same code as the byte. That is also how Latin-1 reads the byte, so comparing the character with the byte value tells me which encoding to expect. A separate list of undefined bytes would say the same thing twice and could drift from the string.

These rows fit the existing bytes, text and encoding columns, so decode() can check them as it stands and no second test function is needed. A single byte in this range is a UTF-8 continuation byte with no lead byte, so it can never be valid UTF-8, and the input always reaches the single-byte choice. For example, 0x9F alone has no row today; the loop expects "Ÿ" and "Windows-1252" for it. The byte 0x8D alone has no row either, and the loop expects U+008D and "ISO-8859-1". I put the byte value in each row name, so that a failure points directly at the wrong position.

Single bytes do not show what happens when the two kinds of evidence meet. The header says that a byte Windows-1252 leaves undefined means the file is not Windows-1252, and the 0xE9 0x81 row tests that only without any competing Windows-1252 character. I therefore want the bytes 0x93, "x", 0x81, 0x94 as well. The quotes alone would suggest Windows-1252, but 0x81 rules it out, so the expected text is U+0093, "x", U+0081, U+0094 and the encoding is "ISO-8859-1". An implementation that stopped at the first defined byte would fail here.

The marks have a similar boundary. The UTF-16 rows put two characters after the mark, but an input can also end right after it. By the header's contract, the mark selects the encoding and is not part of the text, so the text should be empty while the label still names the mark's encoding. For 0xFF 0xFE, that means empty text and "UTF-16LE"; an implementation that missed the mark would probably fall through to Latin-1 and give "ÿþ". I cover all three marks, because each has its own byte sequence.

readFile() currently writes one fixed content, the Latin-1 bytes of "naïve", and then checks a missing path in the same function. Decoding is tested in memory, but the path through the disk could still lose something, for instance by stopping at a zero byte. A UTF-16LE file holding "é€" contains such a byte right after the first 0xE9, so it is a useful second content. I give readFile() its own data rows and keep the Latin-1 content as the first one, with its present expectations.

An empty file is the third content. The missing-file check exists so that a failed read is not mistaken for empty text, and the opposite mistake deserves a check too: a file with no bytes is readable, so ok must be true, the text empty and the encoding "UTF-8". That label follows from decodeText, which the "empty" row in decode_data() probably pins for the same input.

Once readFile() runs per row, the missing-file check would repeat for each content without adding anything. I move it into its own test function with its own temporary directory, and both of its assertions stay unchanged. No new include is needed, since QtTest and the Qt string types already in use cover everything. The expectations rest on the header's contract, so a failing row would point to a mismatch in the reader rather than a reason to relax the row.

@@ -17,7 +17,9 @@
 private slots:
     void decode_data();
     void decode();
+    void readFile_data();
     void readFile();
+    void readMissingFile();
 };
 
 void TextReaderTest::decode_data()
@@ -35,6 +37,10 @@
         << QByteArray("\xFF\xFE\xE9\x00\xAC\x20", 6) << u"é€"_qs << u"UTF-16LE"_qs;
     QTest::newRow("UTF-16BE mark")
         << QByteArray("\xFE\xFF\x00\xE9\x20\xAC", 6) << u"é€"_qs << u"UTF-16BE"_qs;
+    // A mark with nothing after it still names the encoding and leaves no text.
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString() << u"UTF-8"_qs;
+    QTest::newRow("UTF-16LE mark alone") << QByteArray("\xFF\xFE") << QString() << u"UTF-16LE"_qs;
+    QTest::newRow("UTF-16BE mark alone") << QByteArray("\xFE\xFF") << QString() << u"UTF-16BE"_qs;
     QTest::newRow("Latin-1 letters") << QByteArray("Stra\xDF"
                                                    "e caf\xE9")
                                      << u"Straße café"_qs << u"ISO-8859-1"_qs;
@@ -45,6 +51,22 @@
                                                   << u"“café” €5"_qs << u"Windows-1252"_qs;
     QTest::newRow("byte undefined in Windows-1252 means Latin-1")
         << QByteArray("\xE9\x81") << u"é\u0081"_qs << u"ISO-8859-1"_qs;
+    QTest::newRow("undefined byte among Windows-1252 quotes means Latin-1")
+        << QByteArray("\x93x\x81\x94") << u"\u0093x\u0081\u0094"_qs << u"ISO-8859-1"_qs;
+    // The bytes 0x80-0x9F in order, each alone. Where Windows-1252 defines no character, the
+    // string holds the control code equal to the byte, which is its Latin-1 reading.
+    const QString highCharacters = u"€\u0081‚ƒ„…†‡"
+                                   u"ˆ‰Š‹Œ\u008DŽ\u008F"
+                                   u"\u0090‘’“”•–—"
+                                   u"˜™š›œ\u009DžŸ"_qs;
+    for (int i = 0; i < highCharacters.size(); ++i) {
+        const int byte = 0x80 + i;
+        const QChar character = highCharacters.at(i);
+        const bool undefined = character.unicode() == byte;
+        QTest::addRow("single byte 0x%02X", byte)
+            << QByteArray(1, char(byte)) << QString(character)
+            << (undefined ? u"ISO-8859-1"_qs : u"Windows-1252"_qs);
+    }
     // A lead byte at the end with no continuation fails the whole input as UTF-8, so each byte is
     // read as Latin-1.
     QTest::newRow("truncated UTF-8 sequence is not UTF-8")
@@ -63,21 +85,44 @@
     QCOMPARE(decoded.encoding, encoding);
 }
 
+void TextReaderTest::readFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoding");
+
+    // The file holds one byte that is not valid UTF-8 on its own, so it is read as Latin-1.
+    QTest::newRow("Latin-1") << QByteArray("na\xEFve") << u"naïve"_qs << u"ISO-8859-1"_qs;
+    // The zero byte must not end the text.
+    QTest::newRow("UTF-16LE")
+        << QByteArray("\xFF\xFE\xE9\x00\xAC\x20", 6) << u"é€"_qs << u"UTF-16LE"_qs;
+    // An empty file is read successfully, unlike a missing one.
+    QTest::newRow("empty file") << QByteArray() << QString() << u"UTF-8"_qs;
+}
+
 void TextReaderTest::readFile()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, encoding);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("article.txt"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("na\xEFve");
+    f.write(bytes);
     f.close();
 
-    // The file holds one byte that is not valid UTF-8 on its own, so it is read as Latin-1.
     const storage::TextFileRead read = storage::readTextFile(path);
     QVERIFY(read.ok);
-    QCOMPARE(read.text, u"naïve"_qs);
-    QCOMPARE(read.encoding, u"ISO-8859-1"_qs);
+    QCOMPARE(read.text, text);
+    QCOMPARE(read.encoding, encoding);
+}
+
+void TextReaderTest::readMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     // A missing file sets ok to false and fills error rather than returning empty text.
     const storage::TextFileRead missing = storage::readTextFile(dir.filePath(QStringLiteral("no")));
